When an HTTP intermediary combines repeated response headers, the agent misreads the tunnel grant. Two X-Tunnel-Endpoint-Domains or X-Tunnel-Custom-Domains lines folded into one comma-separated line are a legal rewrite, yet they arrive as a single domain containing a comma, which matches no real host name.

Reading connect headers should give the same domain lists whether the values come on separate lines or folded together, in the same order, with blanks around each name and empty items dropped from a folded line. Values without a comma, the other fields and the headers we write should stay as they are.

UnmarshalConnectHeaders hands the header to common::httpserver::UnmarshalHeader and returns the resulting TunnelConnectMetadata unchanged. For a std::vector of strings, that codec stores one element per header line and never looks inside a value. This suits what MarshalConnectHeaders writes, because the codec emits one line per non-empty element. It does not suit a header that was legally rewritten on the way: HTTP lets an intermediary join repeated fields of one name into a single line, with commas between the values.

Take an X-Tunnel-Endpoint-Domains field sent as two lines, alpha and beta. If both lines arrive intact, EndpointDomains is [alpha, beta]. If they arrive as one line holding "alpha, beta", the present code gives a list with the single element "alpha, beta". Nothing fails, so the error goes unnoticed: the agent's client turns the granted record into a TunnelMetadata and sets it on the connection, and whatever reads the domains afterwards gets a name that cannot be a host. GrantedCustomDomains has the same problem.

I want to split such values right after decoding, while the result is still local to UnmarshalConnectHeaders. A small helper, SplitFoldedValues, walks a list and moves each element without a comma over untouched. For an element with a comma it appends each item that platform::http::ForEachToken yields. That function already exists for comma-separated field values, trims spaces and tabs and skips empty items, so I do not need a second parser. With it, "alpha, beta" becomes [alpha, beta], and a line "alpha, beta" followed by a line "gamma" becomes [alpha, beta, gamma], so the order is kept.

The shared codec would be the other obvious place, but it serves any record, and a list there may hold text in which a comma is ordinary content. Only this file knows that these two lists hold host names, which contain no commas. I could also rewrite the Header before decoding, but that would repeat the two header names outside the Fields() table, and they could then drift apart from it. Working on the decoded members avoids both problems.

The split must not reach the text fields. ForwardTargetInternetAddr is a single std::string that carries several addresses joined by commas on purpose, so a blanket rule over all fields would be wrong. I therefore name EndpointDomains and GrantedCustomDomains explicitly. The cost is that a future list row in TunnelConnectMetadata::Fields() is not covered automatically, so the comment above that table should tell the next person to add a call. Walking the table for list fields would avoid the reminder, but it would need a cast from the type-erased accessor, which is too much machinery for two members.

There are a few edge cases. A value without a comma is not even trimmed, so everything that reads correctly today reads identically. A folded value with gaps, such as "alpha,,beta,", gives [alpha, beta]. A value that is only "," gives no element, where today it gives one element holding the comma. An absent header leaves an empty list, and the helper leaves that list empty. When decoding fails, BRINMOR_TRY returns before the split, so errors are unaffected.

One consequence belongs in a comment. MarshalConnectHeaders promises that one function reads what the other writes, and this no longer holds for a list element that itself contains a comma. Such an element is not a valid domain, so I accept the limit and state it beside that promise. The written headers do not change, so a peer running an older build receives exactly what it receives now.

A test should pin a folded line for each of the two lists, a mix of folded and separate lines to fix the order, and a folded line with blanks and empty items. It should also check that ForwardTargetInternetAddr with a comma comes back whole, since that is the field a careless generalisation would break. I still have to check that no existing test expects a comma inside a list element to survive reading; that seems unlikely for domains.

@@ -7,11 +7,38 @@
  */
 #include "tunnel/model/metadata.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/httpserver/header_codec.h"
 
 namespace brinmor::tunnel::model {
 
 namespace record = platform::record;
+
+namespace {
+
+// An HTTP intermediary may join repeated header lines into one, with "," between the values. The
+// codec makes one element of each line, so a folded line arrives as the single element "a, b";
+// this turns it back into "a" and "b", in place. Blanks around an item and empty items are
+// dropped from a folded element, while an element without a comma is kept exactly as it is. Fit
+// only for lists whose elements never hold a comma, such as host names.
+void SplitFoldedValues(std::vector<std::string>* values) {
+  std::vector<std::string> split;
+  split.reserve(values->size());
+  for (std::string& value : *values) {
+    if (value.find(',') == std::string::npos) {
+      split.push_back(std::move(value));
+      continue;
+    }
+    platform::http::ForEachToken(value, [&split](std::string_view item) { split.emplace_back(item); });
+  }
+  *values = std::move(split);
+}
+
+}  // namespace
 
 // Overwrites an existing value; a plain insert would keep the old one. Adding "k" as "1" and then
 // as "2" leaves one entry, "2".
@@ -77,7 +104,8 @@
 // Rows hold a JSON name and a header name, and neither is derived from the other:
 // GrantedCustomDomains is "granted_custom_domains" in JSON but travels as
 // "X-Tunnel-Custom-Domains". Renaming a header breaks the exchange with a peer that uses the old
-// name.
+// name. A new list row also needs a call in UnmarshalConnectHeaders, which splits folded header
+// lines only for the lists it names.
 const record::Record<TunnelConnectMetadata>& TunnelConnectMetadata::Fields() {
   static const auto fields = record::Record<TunnelConnectMetadata>()
       .Field(BRINMOR_FIELD(OriginAddr), "origin_addr").Header("X-Tunnel-Origin-Addr").OmitEmpty()
@@ -99,7 +127,8 @@
 
 Result<platform::http::Header> MarshalConnectHeaders(const TunnelConnectMetadata& metadata) {
   // Keep the trailing arguments equal to those in UnmarshalConnectHeaders, so that one reads what
-  // the other writes.
+  // the other writes. The exception is a list element that holds a comma: reading splits it. The
+  // lists carry host names, which have none.
   return common::httpserver::MarshalHeader(metadata, "", false, false);
 }
 
@@ -108,6 +137,10 @@
   // Decodes into a local, so a failure yields the error and no half-filled struct. Missing headers
   // are no failure: their fields stay empty.
   BRINMOR_TRY(common::httpserver::UnmarshalHeader(header, &m, "", false, false));
+  // Only the lists are split. ForwardTargetInternetAddr is a single text whose addresses are
+  // joined by ",", so it has to stay whole.
+  SplitFoldedValues(&m.EndpointDomains);
+  SplitFoldedValues(&m.GrantedCustomDomains);
   return m;
 }
 
